Turning the mouse wheel over the storyboard preview's sliders or its time-code field does nothing in the preview, so small corrections need a drag or repeated clicks on the step buttons. The wheel should work there. Over the seek slider, one notch should do what one Forward or Backward command does. Over the volume slider, it should change the volume by 5. Over the time-code field, it should step the time like the add and minus buttons. Turning up increases the value. Fine-grained wheels must not run faster than notched ones. Elsewhere on the page the wheel behaves as today.

The panel takes its input in two places. Button commands arrive in OnCommand, and other messages arrive in WindowProc, which ends by giving everything it does not handle to CGraphWnd::WindowProc. There is no case for WM_MOUSEWHEEL, so a wheel turn falls through to the base and the preview never sees it.

The message does reach this window, though. The window layer documents that the base handling of a child window passes WM_MOUSEWHEEL on to its parent, and neither the scroll bar nor the time-code control declares a wheel handler. A turn over one of them therefore probably arrives at the panel's WindowProc. The digit fields inside the time-code control are skinned edits, and I still have to check that they let the wheel through as well.

I handle the message in WindowProc and do not override OnMouseWheel. An override would need a declaration in the class, while WindowProc is already overridden and already the place for such messages. It also keeps the whole feature in this one source file. The same reason makes the helpers free functions in the anonymous namespace.

The other candidate is to teach CGraphScrollBar to react to the wheel itself. That would change every skinned page that uses the bar, and the bar could not know that a notch on the seek slider should mean a transport step and not a change of one 25 ms unit. The meaning of a notch belongs to this page, so the page decides it.

For the seek slider I send kForward or kBackward to m_control.OnCommand once per notch and then call ShowControlState. That is the path the two buttons take, so the wheel inherits whatever the control does for them, including its behaviour without a source or at the ends. Computing a time and seeking to it would need a second idea of how far a step goes.

For the volume I move the bar first, read the position back and pass it to m_control.OnVolumeScroll. SetPos clamps to the bar's limits, so I need no limits of my own. With the bar at 60, a turn of one notch up arrives with a delta of 120, SetPos receives 65 and the control receives 65. Under the present code the same message goes to the base class and the bar stays at 60.

Near the end of the range the clamping matters. If the upper limit is 100 and the bar is at 98, one notch asks for 103, the bar stops at 100 and the control gets 100. The next notch up leaves the bar at 100, and because the position has not changed I do not call the control again. Holding the wheel against the end therefore sends no useless volume changes.

The time-code field already has the right operations: StepUp(-1) and StepDown(-1) step the field last used, and the change goes through the field's check, which seeks. OnCommand contains this with its own test for a missing field. I move it into StepTimeCode, which takes a signed number of steps, and let both the buttons and the wheel call it. The buttons pass 1 or -1, so they still make exactly one step, and the command still counts as handled when there is no field.

The delta needs care, because high-resolution wheels and touchpads send fractions of 120. Acting once per message would make them run much faster than a notched wheel, and dividing each delta by 120 would throw the fractions away. TakeWheelNotches therefore keeps the remainder. Four messages with a delta of 30 over the same control give 0, 0, 0 and 1 notches, and a single delta of 180 gives 1 notch and leaves 60 for the next message.

That remainder must not leak from one control to another. It is dropped when the target handle differs from the previous one, and also when the direction turns round, so that a reversal responds to its own movement only. I keep it in function-local statics. The panel is UI thread only and the pointer is over one control at a time, so one remainder is enough, and two panels do not disturb each other because their controls have different handles.

The message carries the point in screen coordinates, packed as two 16-bit values. I convert each half to short before use, because a monitor to the left of the primary one has negative coordinates: an x of -100 would otherwise read as 65436 and miss every control. The delta gets the same treatment, since a turn down arrives as -120 in the high word. The point is then compared with each control's GetWindowRect, which is in screen coordinates too, so no conversion between windows is needed.

A wheel turn during a drag of a thumb would set two inputs against each other. Both slider branches therefore ignore the notches while the bar reports IsDragging. They still answer that the message is handled, so the turn does not go on to the parent and scroll something else in the middle of a drag. A message that does not yet make up a whole notch is also answered as handled, for the same reason.

The return value is TRUE and not the 0 used for many other messages. OnMouseWheel in the window layer is documented as answering TRUE when handled, and the result of WindowProc probably carries that answer back. The visible difference for a host window is that it no longer gets wheel turns made over these three controls. Over the picture, the buttons or the background, the code breaks out of the switch and the base class gets the message as before.

A test should send WM_MOUSEWHEEL to the panel with points inside each control's window rectangle. It should pin down that one notch up moves the volume from 60 to 65, that four deltas of 30 equal one notch, that a reversal drops the remainder, and that the volume stays at its limit. With a recording player it can compare a notch over the seek slider with the Forward command. The time buttons deserve a check that each command still makes a single step, since their code now goes through StepTimeCode.

@@ -1,7 +1,7 @@
 /*
  * Joins the controls of a skin page to CStoryPreviewControl, which does the real work of the
- * preview. Button commands, scroll messages and player notices enter through OnCommand and
- * WindowProc and go to m_control; ShowControlState then copies its values back to the seek slider
+ * preview. Button commands, scroll and wheel messages and player notices go through OnCommand
+ * and WindowProc to m_control; ShowControlState then copies its values back to the seek slider
  * and the two checked buttons. The public operations follow the same path. OnCreate finds the
  * groups and sliders before it makes the video window and the time-code field, so the pointers to
  * these are null until then and are tested before use. Player services are built over the video
@@ -9,6 +9,7 @@
  */
 #include "storyboard/preview/story_preview_panel.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/core/my_error.h"
@@ -61,10 +62,59 @@
 constexpr std::int32_t kStoryControlPanelAnchor = kAnchorBottom | kAnchorCentreX;
 constexpr std::int32_t kStorySplitAnchor = kAnchorRight | kAnchorCentreY;
 
+// The delta of one whole notch of the mouse wheel. Fine-grained wheels and touchpads send parts
+// of it.
+constexpr int kWheelNotchDelta = 120;
+// What one notch adds to the volume slider's position or takes from it.
+constexpr int kWheelVolumeStep = 5;
+
 // Returns -1 so that OnCreate can pass the result straight on, which ends the window's creation.
 int StoryPanelCreationFails(const char* element) {
     WriteTrace(0, "The storyboard preview cannot be made: the skin has no \"%s\"\n", element);
     return -1;
+}
+
+// The signed delta in the high word of a wheel message's wParam: positive when turned up.
+int WheelDelta(WPARAM wParam) { return static_cast<short>(LOWORD(wParam >> 16)); }
+
+// The screen point in a wheel message's lParam. Both halves are signed, as a screen to the left of
+// the primary one or above it has negative coordinates.
+POINT WheelPoint(LPARAM lParam) {
+    const WPARAM packed = static_cast<WPARAM>(lParam);
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(packed));
+    point.y = static_cast<short>(LOWORD(packed >> 16));
+    return point;
+}
+
+bool IsScreenPointOn(const CWindow* window, POINT point) {
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return false;
+    RECT area{};
+    window->GetWindowRect(&area);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Adds the delta to what is left from earlier messages and returns the whole notches in it, so four
+// deltas of 30 make one notch. The rest is dropped when the wheel goes to another control or turns
+// the other way. One rest is enough for all panels: the pointer is over one control at a time, and
+// only the UI thread comes here.
+int TakeWheelNotches(HWND target, int delta) {
+    static HWND lastTarget = nullptr;
+    static int rest = 0;
+    if (target != lastTarget || (rest < 0) != (delta < 0)) rest = 0;
+    lastTarget = target;
+    rest += delta;
+    const int notches = rest / kWheelNotchDelta;
+    rest %= kWheelNotchDelta;
+    return notches;
+}
+
+// Steps the field last used, up for positive steps and down for negative ones. Each change goes
+// through the field's check, which seeks.
+void StepTimeCode(CTimeCodeEdit* field, int steps) {
+    if (field == nullptr || field->GetSafeHwnd() == nullptr) return;
+    for (; steps > 0; --steps) field->StepUp(-1);
+    for (; steps < 0; ++steps) field->StepDown(-1);
 }
 
 }  // namespace
@@ -333,14 +383,7 @@
             return TRUE;
         case CStoryPreviewControl::kTimeAdd:
         case CStoryPreviewControl::kTimeMinus:
-            // The field's change goes through its check, which seeks.
-            if (m_timeCode && m_timeCode->GetSafeHwnd() != nullptr) {
-                if (id == CStoryPreviewControl::kTimeAdd) {
-                    m_timeCode->StepUp(-1);
-                } else {
-                    m_timeCode->StepDown(-1);
-                }
-            }
+            StepTimeCode(m_timeCode.get(), id == CStoryPreviewControl::kTimeAdd ? 1 : -1);
             // The command counts as handled even when there is no field to step.
             return TRUE;
         default:
@@ -377,6 +420,36 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL: {
+            // A child without a use for the wheel passes it on to its parent, so a turn over one of
+            // the controls arrives here. The answer is that of OnMouseWheel: TRUE when handled.
+            const int delta = WheelDelta(wParam);
+            const POINT point = WheelPoint(lParam);
+            if (IsScreenPointOn(m_seekSlider, point)) {
+                const int notches = TakeWheelNotches(m_seekSlider->GetSafeHwnd(), delta);
+                // While the thumb is dragged, the drag alone decides the position.
+                if (notches == 0 || m_seekSlider->IsDragging()) return TRUE;
+                const int command = notches > 0 ? CStoryPreviewControl::kForward : CStoryPreviewControl::kBackward;
+                for (int left = std::abs(notches); left > 0; --left) m_control.OnCommand(command);
+                ShowControlState();
+                return TRUE;
+            }
+            if (IsScreenPointOn(m_volumeSlider, point)) {
+                const int notches = TakeWheelNotches(m_volumeSlider->GetSafeHwnd(), delta);
+                if (notches == 0 || m_volumeSlider->IsDragging()) return TRUE;
+                // SetPos keeps to the bar's limits, so the position is read back. At a limit it
+                // does not change and the control is left alone.
+                const int before = m_volumeSlider->GetPos();
+                m_volumeSlider->SetPos(before + notches * kWheelVolumeStep, TRUE);
+                if (m_volumeSlider->GetPos() != before) m_control.OnVolumeScroll(m_volumeSlider->GetPos());
+                return TRUE;
+            }
+            if (IsScreenPointOn(m_timeCode.get(), point)) {
+                StepTimeCode(m_timeCode.get(), TakeWheelNotches(m_timeCode->GetSafeHwnd(), delta));
+                return TRUE;
+            }
+            break;
+        }
         case WM_DESTROY: {
             // The base handles the message first and its result is kept, so the control's own
             // closing does not change the answer.
